Updating a file that already exists in the destination fails with "Zieldatei anlegen" when the destination folder supports unnamed files but refuses to link them in. A new file copied into the same folder succeeds, because that refusal is recognised there and the copy is written under a temporary name instead. So the first run looks fine, and later runs cannot replace what has changed. Replacing an existing file should succeed wherever creating a new one does. Errors that have nothing to do with refused links, such as a full disk, should still be reported as they are today.

writeCopy fills an unnamed O_TMPFILE file and then gives it the real name with linkat through /proc/self/fd. If linkat fails, there are two separate branches. For an error other than EEXIST, the code compares it with ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS, and for any of these five it rewinds the source and calls writeNamedCopy. For EEXIST it asks nameTemporary to link the file under a temporary name, and if that fails, it returns the failure whatever the error number is.

The second branch would be harmless if a refusal to link always showed up in the first linkat. It does not. Linux looks up the old path, then the new name, and reports EEXIST for a taken name before it checks whether the link is permitted or supported at all. A missing /proc is noticed early, since the old path cannot be resolved, and gives ENOENT even over an existing file. A refusal by the file system itself, however, is hidden behind EEXIST and appears only when nameTemporary tries a name that is free.

Take a folder where O_TMPFILE works but linking gives EPERM. For a name not yet present, linkat fails with EPERM, the error is one of the five, and the named way produces the copy. For a name already present, linkat fails with EEXIST, nameTemporary then fails with EPERM, and today the result is error EPERM with the action "Zieldatei anlegen". The old copy stays, and a retry goes the same way. With the change, that EPERM is judged by the same rule as in the first case, so writeNamedCopy runs and renames its temporary file over the existing one.

I want the five error numbers in one place, because the fault is precisely that one branch knows them and the other does not. A small predicate, linkUnavailable, holds the list, and both branches ask it. Going straight to writeNamedCopy whenever the name exists would also work, but it would give up the unnamed file for each overwrite on ordinary file systems, where a copy that ends half way leaves nothing behind. Checking for the existing name beforehand would only add a race.

The source has been read once by the time either branch falls back, so it has to be rewound. Rather than repeat the lseek in both branches, I move it to the start of writeNamedCopy. When the unnamed file cannot be opened at all, writeNamedCopy now performs that seek too. This is harmless for a regular file, because filedata::copy is documented to read from the start of the source anyway. A failing seek keeps its present text, "Quelldatei lesen", and is noticed before any temporary file is created.

Order matters in the EEXIST branch. The failure must be captured before close(out), since close may change errno. The unnamed file should also be closed before the named copy begins, so that its space is released and a large file does not need room twice. The cost is that the data is written a second time, which new files in such a folder already pay.

Other errors must not trigger the second attempt. If nameTemporary fails with ENOSPC, the result is still ENOSPC with "Zieldatei anlegen", and the EINTR that createTemporary gives once the process is ending, and nameTemporary probably gives too, is not among the five either. I keep the two error returns separate instead of merging them, because only the branch for a new name sets nameRefused, and a name that already exists has evidently been accepted by the target.

A test should overwrite an existing file in a folder that behaves this way and check that the new content, mode and modification time arrive and that no temporary file remains. Reproducing the refusal probably needs a substituted linkat that answers EEXIST for a taken name and EPERM for a free one; blocking the call outright would give EPERM at once and reach the branch that already works. An ENOSPC answer for the free name should still fail and leave the old file untouched.

@@ -60,6 +60,13 @@
     return setMetadata(out, source, flags);
 }
 
+// True when linking an unnamed file in failed with error because that cannot be done here at all: no /proc, or
+// links not allowed. A file created under a name can still be renamed into place then.
+bool linkUnavailable(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Closes out, a filled file under the recorded temporary name, and renames it to name; removes it when
 // something failed before or now.
 CopyResult placeTemporary(int out, CopyResult result, int destinationDir, const std::string &temporary,
@@ -85,10 +92,14 @@
     return result;
 }
 
-// Writes the open source into a temporary file of destinationDir and renames it to name.
+// Writes the open source into a temporary file of destinationDir and renames it to name. The source may have
+// been read before, for an unnamed file that could not be linked in: it is read from its start again.
 CopyResult writeNamedCopy(int in, const struct stat &source, int destinationDir, const char *name,
                           const CopyFlags &flags)
 {
+    if (lseek(in, 0, SEEK_SET) < 0) {
+        return failure("Quelldatei lesen");
+    }
     const std::string temporary = temporaryName();
     const int out = createTemporary(destinationDir, temporary);
     if (out < 0) {
@@ -99,8 +110,9 @@
 
 // Writes the open source into an unnamed file of destinationDir and links it in as name once complete: a copy
 // that ends half way leaves nothing, and a new file needs no temporary name to lock and rename. Over an
-// existing file it takes a temporary name first and is renamed, as writeNamedCopy does. Without unnamed files
-// (a file system without them, no /proc) the named way is taken.
+// existing file it takes a temporary name first and is renamed, as writeNamedCopy does. Where unnamed files
+// cannot be made or linked in (a file system without them, no /proc, links not allowed) the named way is
+// taken, for a new file and over an existing one alike.
 CopyResult writeCopy(int in, const struct stat &source, int destinationDir, const char *name,
                      const CopyFlags &flags)
 {
@@ -124,26 +136,26 @@
     }
     if (errno == EEXIST) {
         const std::string temporary = temporaryName();
-        if (!nameTemporary(out, destinationDir, temporary)) {
-            const CopyResult result = failure("Zieldatei anlegen");
-            close(out);
-            return result;
+        if (nameTemporary(out, destinationDir, temporary)) {
+            return placeTemporary(out, {}, destinationDir, temporary, name);
         }
-        return placeTemporary(out, {}, destinationDir, temporary, name);
+        // EEXIST comes before any check whether links are allowed: only this second link shows that
+        const CopyResult result = failure("Zieldatei anlegen");
+        close(out);
+        if (linkUnavailable(result.error)) {
+            return writeNamedCopy(in, source, destinationDir, name, flags);
+        }
+        return result;
     }
     const int error = errno;
     close(out);
-    if (error != ENOENT && error != EPERM && error != EACCES && error != EOPNOTSUPP && error != ENOSYS) {
-        // a full disk, an I/O error, a name the target refuses: the named way fares no better
-        CopyResult result = failure("Zieldatei anlegen", error);
-        result.nameRefused = common::nameRefused(error, name);
-        return result;
-    }
-    // no /proc, or links not allowed here
-    if (lseek(in, 0, SEEK_SET) < 0) {
-        return failure("Quelldatei lesen");
-    }
-    return writeNamedCopy(in, source, destinationDir, name, flags);
+    if (linkUnavailable(error)) {
+        return writeNamedCopy(in, source, destinationDir, name, flags);
+    }
+    // a full disk, an I/O error, a name the target refuses: the named way fares no better
+    CopyResult result = failure("Zieldatei anlegen", error);
+    result.nameRefused = common::nameRefused(error, name);
+    return result;
 }
 
 } // namespace
